The settings window presenter tests should check the language of the window's title, not just how often it is set. The retitling test only counts titles, so a title in the wrong language would pass. The fixture restores the shared application port but not the main bundle's language, which one test can therefore leave changed for the next.

Compare title texts with the current language. Cover switching back and forth, reopening after a change made while closed, and closing from the window itself. Check that showing an open window again neither retitles it nor adds an observer. Leave the bundle's language as each test found it.

The retitling test drives the presenter through "de", a repeated "de" and then "ja", and reads two things: how many titles the fake window recorded, and which code appliedLanguage() reports. Neither of these says what the title is. The test's name promises retitling when the stored language changes, yet the text that the user would read in the title bar is not compared after any of those steps.

That gap hides a plausible ordering mistake. Suppose the presenter sets the title first and makes the stored language the active one afterwards. On the step to "ja" the window records a second title, but its text is still the German one, while appliedLanguage() says "ja". Under the present lines titles.size() is 2 and the code is "ja", so the test passes. Once titles.back() is compared with title(), the German text meets the Japanese text and the check fails, provided the two string tables differ for that key.

The expected text comes from title(), the fixture's helper, which probably looks the string up in the main bundle at each call. I prefer that to writing translated strings into the test. Literals would tie these cases to the wording of the string tables, and a translator's correction would then break a test about the presenter. What matters here is that the window's text agrees with the language in force after the change.

The second weakness is in the fixture. Its constructor shares the fake port and its destructor puts the former port back, because the shared port outlives a test. The main bundle outlives a test for the same reason, but its language is not saved or restored. WindowShell describes applyStoredUILanguage as making the stored language the one every lookup uses, so the scripted shell probably sets it on the bundle. After the retitling test the bundle would then be left in "ja", and whatever runs next in the same process would start from there instead of from, say, "en".

I keep the language in a member initialised from Bundle::main().language() and pass it to setLanguage in the destructor's body. The initialiser belongs beside previous, ahead of the presenter, so the value is read before any test step can change it. Resetting to a fixed "en" would be shorter, but it would impose a language that the process may not have had. The Bundle header says that a change is posted as a notification. The destructor's body runs while the members still exist, so any observer that belongs to them is still valid at that moment.

Comparing with the last applied code also deserves a stricter case than de, de, ja. A presenter that remembers the languages it has already used, or that compares only with the one it opened in, would satisfy that sequence. Starting in "en" and going to "de", back to "en" and to "de" again separates them. The correct record is four titles, one from opening and three from the changes. A comparison with the opening language alone would skip the return to "en" and leave three. I build the expected list by adding title() after each step, so the order and the text are both compared.

Reopening is the next case. The existing test ends by changing to "fr" while the window is closed and checks that appliedLanguage() stays "ja", but it never opens a window after that. The new case opens and closes in "en", stores "fr" and opens again. The second window should carry exactly one title in the current language, appliedLanguage() should be "fr", and the shell should hold one observer. A further change to "ja" then has to give that window its second title, which shows that the new opening observes the language just as the first one did.

The user normally closes the window with its own button, whereas the retitling test goes through closeWindow(). The fake's close() is declared to act as the close button does, and the presenter's contract is to let go of everything when the window closes. So I call close() on the window and expect no window, no observer and a policy count of 0. A later change to "de" must leave appliedLanguage() at "en". The window may be destroyed during that call, so the test does not read it afterwards.

Showing an open window again should have no effect on the language side. Around that step the first test already checks the tab, the policy count and that the window came forward. I add that the title list still has one entry and that languageObservers() is 1. An observer registered a second time and kept would make that number 2, and the present checks around that call would miss it.

I also assert that the window pointer is set before the retitling test reads through it, so that a failed opening ends in a readable failure and not in a crash. The existing expectations stay as they are, including the count checks, because they still pin down that a repeated "de" does not retitle. The presenter itself needs no change: each new expectation follows from what its header and the shell's header promise.

@@ -23,9 +23,13 @@
 protected:
     // Members are built before this body runs and destroyed after the destructor's body, so the
     // fake port is shared only in between. The former port is put back because the shared port
-    // outlives one test.
+    // outlives one test. So does the main bundle, whose language is put back for the same reason.
     SettingsWindowPresenterTest() { previous = platform::AppPort::setShared(&app); }
-    ~SettingsWindowPresenterTest() override { platform::AppPort::setShared(previous); }
+    ~SettingsWindowPresenterTest() override
+    {
+        platform::Bundle::main().setLanguage(previousLanguage);
+        platform::AppPort::setShared(previous);
+    }
 
     // tabAtBuild starts as general, so a test that shows another tab can tell whether the router
     // was updated before this factory ran.
@@ -43,6 +47,8 @@
     platform::VirtualRunLoop loop;
     platform::FakeAppPort app;
     platform::AppPort* previous = nullptr;
+    // Read before any test step can change it.
+    std::string previousLanguage = platform::Bundle::main().language();
     ravozozerir::ActivationPolicyCoordinator policy;
     test::ScriptedShell shell;
     int windowsMade = 0;
@@ -81,6 +87,8 @@
     EXPECT_EQ(presenter.router().selectedTab().value(), SettingsTab::about);
     EXPECT_EQ(policy.refCount(), 1);
     EXPECT_GT(window->frame->madeKey, fronted);
+    EXPECT_EQ(window->titles.size(), 1u) << "the language is the same, so is the title";
+    EXPECT_EQ(shell.languageObservers(), 1u) << "one observer per opening";
     EXPECT_EQ(shell.journal, (std::vector<std::string>{"closePopover", "closePopover"}));
 
     // Closing lets go of everything but the router.
@@ -124,7 +132,9 @@
 
     presenter.show(SettingsTab::general);
     FakeSettingsWindow* window = FakeSettingsWindow::last;
+    ASSERT_TRUE(window);
     ASSERT_EQ(window->titles.size(), 1u);
+    EXPECT_EQ(window->titles.back(), title());
     EXPECT_EQ(presenter.appliedLanguage(), "de");
 
     // changeLanguage calls its observers without comparing codes, so the presenter itself has to
@@ -134,11 +144,61 @@
 
     shell.changeLanguage("ja");
     ASSERT_EQ(window->titles.size(), 2u);
+    EXPECT_EQ(window->titles.back(), title()) << "the text is in the new language";
     EXPECT_EQ(presenter.appliedLanguage(), "ja");
 
     presenter.closeWindow();
     shell.changeLanguage("fr");
     EXPECT_EQ(presenter.appliedLanguage(), "ja") << "no observer is left behind";
+}
+
+TEST_F(SettingsWindowPresenterTest, RetitlesAtEachStepBackAndForthBetweenTwoLanguages)
+{
+    presenter.show(SettingsTab::general);
+    FakeSettingsWindow* window = FakeSettingsWindow::last;
+    ASSERT_TRUE(window);
+    std::vector<std::string> expected{title()};
+    // Each code differs from the one applied last, though not from all that came before.
+    for (const char* code : {"de", "en", "de"}) {
+        shell.changeLanguage(code);
+        expected.push_back(title());
+        EXPECT_EQ(window->titles, expected);
+        EXPECT_EQ(presenter.appliedLanguage(), code);
+    }
+}
+
+TEST_F(SettingsWindowPresenterTest, ReopeningTitlesTheNewWindowInTheLanguageStoredMeanwhile)
+{
+    presenter.show(SettingsTab::general);
+    presenter.closeWindow();
+    shell.changeLanguage("fr");
+
+    presenter.show(SettingsTab::general);
+    ASSERT_EQ(windowsMade, 2);
+    FakeSettingsWindow* window = FakeSettingsWindow::last;
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->titles, std::vector<std::string>{title()});
+    EXPECT_EQ(presenter.appliedLanguage(), "fr");
+    EXPECT_EQ(shell.languageObservers(), 1u);
+
+    // The second opening follows the language as the first one did.
+    shell.changeLanguage("ja");
+    ASSERT_EQ(window->titles.size(), 2u);
+    EXPECT_EQ(window->titles.back(), title());
+}
+
+TEST_F(SettingsWindowPresenterTest, ClosingFromTheWindowItselfEndsTheLanguageObserverToo)
+{
+    presenter.show(SettingsTab::general);
+    ASSERT_TRUE(FakeSettingsWindow::last);
+    // As the user does it, not through the presenter. The window may be gone after this call.
+    FakeSettingsWindow::last->close();
+    EXPECT_FALSE(presenter.hasWindow());
+    EXPECT_EQ(policy.refCount(), 0);
+    EXPECT_EQ(shell.languageObservers(), 0u);
+
+    shell.changeLanguage("de");
+    EXPECT_EQ(presenter.appliedLanguage(), "en");
 }
 
 TEST_F(SettingsWindowPresenterTest, ASavedFrameIsRestoredInsteadOfTheDefaultSize)
